When a result does not fit in the 64 bits of an amount, Currency wraps it silently. Multiplying 100000000 by 10000000 yields a negative amount, and rounding amounts near the top of the range can flip their sign. A wrapped figure looks like a real one. Products, quotients, integer divisions and conversions from double should instead stop at the nearest end of the range. Rounding should stop at the last amount that still has the requested number of decimals. A double that is not a number should give zero. Results that fit must keep their present values.

An amount is a signed 64-bit count of ten-thousandths, so the largest raw value is 9223372036854775807, which is 922337203685477.5807. The product and the quotient of two amounts are formed in __int128, and that part is sound. The trouble is at the end of divRoundHalfAway, where qint64(neg ? -q : q) converts the 128-bit quotient to 64 bits without asking whether it fits. With the compilers that provide __int128, that conversion keeps the low 64 bits, so the wide intermediate protects the calculation but not its result.

Multiplying 100000000 by 10000000 shows it. The raw values are 10^12 and 10^11, their product is 10^23, and dividing by Scale gives 10^19. That exceeds the 64-bit maximum, so the conversion yields 10^19 minus 2^64, which is -8446744073709551616. Two positive amounts therefore multiply to -844674407370955.1616. Nothing marks this as an error, and other operands wrap to positive figures that are even harder to notice.

The operators return a plain Currency and have no way to report failure. Adding one would change the interface that callers rely on, for instance the emulator code that writes (quantity * price).rounded(2). Stopping at the end of the range fits the existing signatures. The result is still wrong in the strict sense, but its sign is right, it is the closest value that an amount can hold, and it is conspicuous on a printout. For the example above, the new result is raw 9223372036854775807.

I want divRoundHalfAway to return __int128 and leave the narrowing to its callers. I could clamp inside it and keep the qint64 return type, and that would be enough for the operators. It would not be enough for rounded, which multiplies the quotient by unit afterwards. There the quotient always fits and it is the multiplication that overflows, so a clamp inside the division would come too early. With a 128-bit return value, that multiplication happens in 128 bits as well.

The narrowing for the two operators and divRound goes into one helper, saturated, which compares a 128-bit raw value with RawMax and RawMin and returns the bound that was passed, or the value itself. Both bounds are inclusive, so a result exactly equal to either of them passes through unchanged. This is why every result that fits today stays the same.

divRound looks harmless, because dividing by a nonzero integer cannot increase the magnitude. There is one exception: the lowest raw value, -9223372036854775808, divided by -1 gives 9223372036854775808, one more than the maximum. At present that wraps back to the lowest value, so the sign is wrong. Through saturated it becomes the maximum. Operator/ has far more room to overflow, since the numerator is multiplied by Scale and the divisor can be as small as one ten-thousandth. A zero divisor remains the caller's responsibility, as the header already says.

In rounded, the problem occurs only close to the ends. Take raw 9223372036854775807 and zero decimals, so that unit is 10000. The quotient 922337203685477.5807 rounds up to 922337203685478, and multiplying it back gives 9223372036854780000, which is 4193 above the maximum. Today this is a qint64 multiplication, so it is a signed overflow and formally undefined behaviour. In practice it usually wraps to a negative amount.

Simply clamping that product to RawMax would be a poor answer, because 922337203685477.5807 is not rounded to zero decimals. Callers may depend on the result being a whole multiple of the unit; the check aValue.rounded(2) == aValue in the report code relies on that kind of property. So when the multiple lies outside the range, I move it one unit back towards zero. The example then gives raw 9223372036854770000, which is 922337203685477 exactly. One step is always enough, because the rounded multiple lies at most half a unit from m_raw, and m_raw itself is in range.

It is worth checking which numbers of decimals are affected. The maximum ends in 5807, so with one decimal the remainder is 807 of 1000 and with three decimals it is 7 of 10, and both round up past the end. With two decimals the remainder is 7 of 100, which rounds down and fits. The same holds at the negative end, where the digits are 5808. The existing fuzz check that compares a text round trip with v.rounded(2) therefore sees the same values as before.

fromDouble needs its own comparison, because std::llround has an unspecified result when the rounded value does not fit, so any check has to come before the call. The bound needs care too: RawMax has no exact double, and converting it gives 2^63, one more than the maximum. I therefore compare with 2^63 itself, using >= at the top and < at the bottom, since -2^63 is a valid raw value. For 1e15, the scaled value is 1e19 and the result becomes RawMax. Infinities take the same two branches.

A NaN fails both of those comparisons and would still reach llround, so it has to be handled first. Neither end of the range is nearer to it than the other, and the header describes this conversion as being for display-only values, so zero is the neutral choice. For every other input within the range, the multiplication by Scale and the llround call remain as they are.

toString also calls divRoundHalfAway, so the new return type affects it. Its quotient can never be larger in magnitude than m_raw, because unit is at least 1, so narrowing it to qint64 is safe and needs no clamp. I make the cast explicit and say why, so that nobody wonders whether a check was forgotten. The text it produces stays the same, including the missing minus sign on values that round to zero.

Tests should pin down the product above and the same product with one negative factor, which must give the two ends. They should also cover the lowest raw value divided by -1, the maximum rounded to 0, 1, 2 and 3 decimals along with its negative counterpart, and fromDouble with 1e15, -1e15, an infinity and a NaN. A few ordinary cases belong beside them, such as 1.5 * 2.0003 giving 3.0005. The inline sums and the multiplication by a plain integer live in the header and do their own 64-bit arithmetic, so they are a separate matter.

@@ -2,7 +2,10 @@
  * Carries out the Currency operations that need rounding, reading or printing, keeping amounts as
  * integers in ten-thousandths. The multiply and divide operators, divRound, rounded and toString
  * all round through divRoundHalfAway, with pow10 supplying the unit for a number of decimals.
- * Products and quotients are formed in 128 bits before dividing. tryParse trims and reads the sign
+ * Products and quotients are formed in 128 bits before dividing and stay that wide until saturated
+ * brings them back to 64, so a result past the range of an amount stops at the nearest end of the
+ * range instead of wrapping. fromDouble stops at the same ends, and rounded stops at the last
+ * multiple of its unit that still fits. tryParse trims and reads the sign
  * itself and passes each digit or separator to CurrencyDigits, which builds the amount.
  */
 #include "foundation/Currency.h"
@@ -12,9 +15,18 @@
 
 namespace {
 
+// The ends of the range of an amount, in ten-thousandths.
+constexpr qint64 RawMax = std::numeric_limits<qint64>::max();
+constexpr qint64 RawMin = std::numeric_limits<qint64>::min();
+
+// 2^63, the first double past RawMax. RawMax itself has no exact double, while RawMin is exactly
+// -RawLimit.
+constexpr double RawLimit = 9223372036854775808.0;
+
 // Rounds the quotient half away from zero by working on magnitudes. For -7/2, a is 7, q is 3 and
-// the remainder 1 doubled is 2 >= 2, so q becomes 4 and the result is -4.
-qint64 divRoundHalfAway(__int128 num, __int128 den)
+// the remainder 1 doubled is 2 >= 2, so q becomes 4 and the result is -4. The quotient may be
+// wider than an amount; the caller decides how to bring it back to 64 bits.
+__int128 divRoundHalfAway(__int128 num, __int128 den)
 {
     if (den < 0) {
         num = -num;
@@ -25,7 +37,18 @@
     __int128 q = a / den;
     if ((a % den) * 2 >= den)
         ++q;
-    return qint64(neg ? -q : q);
+    return neg ? -q : q;
+}
+
+// Brings a raw value back to 64 bits. One that does not fit becomes the end of the range it has
+// passed, so it keeps its sign; one that fits, the ends included, is returned as it is.
+qint64 saturated(__int128 raw)
+{
+    if (raw > RawMax)
+        return RawMax;
+    if (raw < RawMin)
+        return RawMin;
+    return qint64(raw);
 }
 
 qint64 pow10(int n)
@@ -40,25 +63,38 @@
 
 Currency Currency::fromDouble(double v)
 {
-    return fromRaw(qint64(std::llround(v * double(Scale))));
+    // llround has no defined result for a value that does not fit, so the range is checked first.
+    // A NaN is nearer to neither end and gives zero.
+    const double scaled = v * double(Scale);
+    if (std::isnan(scaled))
+        return Currency();
+    if (scaled >= RawLimit)
+        return fromRaw(RawMax);
+    if (scaled < -RawLimit)
+        return fromRaw(RawMin);
+    return fromRaw(qint64(std::llround(scaled)));
 }
 
 // Each raw value already carries one Scale, so the product is divided by Scale once. For 1.5 *
 // 2.0003: 15000 * 20003 = 300045000, which divided by 10000 is 30004.5 and rounds to 30005, that
-// is 3.0005.
+// is 3.0005. For 100000000 * 10000000 the division leaves 10^19, which is past RawMax, so the
+// result is RawMax.
 Currency Currency::operator*(Currency o) const
 {
-    return fromRaw(divRoundHalfAway(__int128(m_raw) * o.m_raw, Scale));
+    return fromRaw(saturated(divRoundHalfAway(__int128(m_raw) * o.m_raw, Scale)));
 }
 
+// The quotient of two raw values has lost its Scale, so the numerator is multiplied by it first.
+// A small divisor can take the quotient past the range, where it stops at the nearest end.
 Currency Currency::operator/(Currency o) const
 {
-    return fromRaw(divRoundHalfAway(__int128(m_raw) * Scale, o.m_raw));
+    return fromRaw(saturated(divRoundHalfAway(__int128(m_raw) * Scale, o.m_raw)));
 }
 
+// Only RawMin / -1 leaves the range here: it is one more than RawMax and gives RawMax.
 Currency Currency::divRound(qint64 n) const
 {
-    return fromRaw(divRoundHalfAway(m_raw, n));
+    return fromRaw(saturated(divRoundHalfAway(m_raw, n)));
 }
 
 Currency Currency::rounded(int decimals) const
@@ -68,7 +104,16 @@
     if (decimals < 0)
         decimals = 0;
     const qint64 unit = pow10(4 - decimals);
-    return fromRaw(divRoundHalfAway(m_raw, unit) * unit);
+    // Near the ends of the range the nearest multiple of unit may not fit. The end itself is no
+    // multiple of unit, so the result steps back one unit towards zero instead. At no decimals,
+    // RawMax rounds up to 922337203685478, which is too large, and gives 922337203685477. One
+    // step is enough, as the multiple is at most half a unit away from m_raw.
+    __int128 r = divRoundHalfAway(m_raw, unit) * unit;
+    if (r > RawMax)
+        r -= unit;
+    else if (r < RawMin)
+        r += unit;
+    return fromRaw(qint64(r));
 }
 
 bool Currency::tryParse(QStringView text, QChar sep, Currency *out)
@@ -107,7 +152,8 @@
     if (decimals > 4)
         decimals = 4;
     const qint64 unit = pow10(4 - decimals);
-    const qint64 r = divRoundHalfAway(m_raw, unit); // value in units of 10^-decimals
+    // Value in units of 10^-decimals. Its magnitude is at most that of m_raw, so it always fits.
+    const qint64 r = qint64(divRoundHalfAway(m_raw, unit));
     // A value that rounds to zero prints without '-'. At two decimals, raw -5 gives r = 0 and
     // "0.00", while raw -12345 gives r = -123, a = 123 and "-1.23".
     const bool neg = r < 0;
